The particle manager's tests leave gaps around indices that name no running emitter. An ended emitter is only tried with a move and a hide. After clearing or resetting, old indices are only asked whether they are alive, and index 300 is never passed while all 300 emitters run. The interface promises that every operation ignores such an index, so a stale index that turns, stops or moves something could slip through. Please have the tests try every index operation in these situations and confirm that emitter state stays as it was. The program's behaviour must not change.

The functions that take an emitter index share one rule: an index outside 0..299, one that names no emitter, or one whose emitter has ended is ignored. Callers rely on this because they keep an index for as long as their own effect lasts, and the emitter can end before that. The rule is only as good as its weakest function, since each one has to apply it, whether through shared code or through its own check.

The present tests cover the rule unevenly. The loop over bad indices calls all six operations, but for an emitter that has ended by itself only MoveParticleScript and ShowParticleScript are called, followed by checks of position and visible. SetParticleScriptPos, AttachParticleScript, StopParticleScript and StopParticleEmit are not tried on it there. If AttachParticleScript forgot to look at alive, that part of the test would still pass.

The loop also has a smaller weakness. Inside it, the only check is that the index is not alive, and the real emitter's position is compared after all five indices have been used. A stray move would be noticed, but the failure would not say which index caused it. Comparing the state around each index gives a message that points at the culprit.

Clearing and resetting are the other two ways in which an index goes stale. After ResetEmitters the test confirms that the emitter is not alive and that its sequences are empty, then starts another at index 1. Nothing in those lines uses the old index in between or afterwards. After ClearParticleScripts the next start is expected to be 0, but index 1, which was also handed out earlier, is never passed to an operation again.

I put the calls and comparisons into one helper on ParticleManagerTest, ExpectIgnored, which takes the index to misuse and the index of an emitter to watch. Repeating six calls and their checks in every test would be the obvious alternative, but a list written out each time can fall short, as the ended case does with only two of the calls. With the helper, a situation is either tried with all the operations or not at all. The two parameters are needed because the watched emitter is sometimes the ended one itself and sometimes a running neighbour.

The helper records position, rotation, the alive, follow, visible, stopEmitting and stopNowPending fields, and the manager's count, and compares them after the calls. I prefer this to fixed expected values, because an emitter that has ended or been reset need not hold the defaults of a fresh one, and the rule only says that the calls leave it alone. The arguments are chosen to leave a mark. SetParticleScriptPos comes before MoveParticleScript because the first may clear the follow flag that the second sets, and the reverse order could hide a leaking move.

Take the ended emitter with rotation {0, 0, 0} and suppose that AttachParticleScript lacked its check. Under the present lines it is never called at that point, so the test passes. With the helper, the call passes 512, 1024 and 1536, the rotation would become {512, 1024, 1536}, and the comparison with the recorded zeros fails under a trace that shows the index. With the rule in place, both readings are {0, 0, 0} and the test passes.

The full manager deserves its own case. When only one emitter exists, index 300 is far beyond the count, so a check against the count alone rejects it. When 300 emitters exist, index 300 equals the count and lies just past the last element, which is where a wrong comparison with the maximum would show. I watch emitter 299 there, as the nearest running neighbour. An out-of-range write may not reach that neighbour, so the helper also expects Live to give null for the index.

For clearing, I start one emitter again and pass index 1 while watching emitter 0. The start that follows should then get index 1 with position zero, visible set and stopEmitting clear, which shows that a request to an index nobody owns is not kept for its next owner. For resetting, I misuse the old index before the next start while watching its own place, and again afterwards while watching emitter 1. Both starts become ASSERT_EQ, because the helper goes on to read the emitter at that index, and reading it after a wrong start could run outside the vector.

The existing checks all keep their meaning. The alive check from the loop moves into the helper and now applies to every situation, and the comparisons of the ended emitter's position and visible flag stay as they are. Only test code is involved, and the expectations follow from the documented rule. I have not walked through each function's implementation, so a failure here should be read first as a breach of that rule.

@@ -15,7 +15,37 @@
 // exist, and after that ended ones are reused.
 const std::string kAura = OneSequence("EmitRate = 70\nLifetime = 1\nNumParticles = 100");
 
-class ParticleManagerTest : public ParticleFixture {};
+class ParticleManagerTest : public ParticleFixture {
+  protected:
+    // Passes an index that names no running emitter to every operation that takes one, and checks
+    // that the watched emitter keeps its state. The watched one may be the ended emitter of that
+    // very index.
+    void ExpectIgnored(int index, int watched) {
+        SCOPED_TRACE(index);
+        const HoNewParticleEmitter& e = Emitter(watched);
+        const ParticleVec3 position = e.position, rotation = e.rotation;
+        const int alive = e.alive, follow = e.follow, visible = e.visible;
+        const int stopEmitting = e.stopEmitting, stopNowPending = e.stopNowPending;
+        const int count = MainParticleScripts.count;
+        // The move comes second, since setting the position may clear the follow flag it sets.
+        SetParticleScriptPos(index, 256.0f * 5, 256.0f * 6, 256.0f * 7);
+        MoveParticleScript(index, 256.0f * 8, 256.0f * 9, 256.0f * 10);
+        AttachParticleScript(index, 512, 1024, 1536);
+        StopParticleEmit(index);
+        StopParticleScript(index);
+        ShowParticleScript(index, 0);
+        EXPECT_FALSE(IsParticleScriptAlive(index));
+        EXPECT_EQ(MainParticleScripts.Live(index), nullptr);
+        EXPECT_EQ(MainParticleScripts.count, count);
+        EXPECT_EQ(e.position, position);
+        EXPECT_EQ(e.rotation, rotation);
+        EXPECT_EQ(e.alive, alive);
+        EXPECT_EQ(e.follow, follow);
+        EXPECT_EQ(e.visible, visible);
+        EXPECT_EQ(e.stopEmitting, stopEmitting);
+        EXPECT_EQ(e.stopNowPending, stopNowPending);
+    }
+};
 
 TEST_F(ParticleManagerTest, TheSameScriptTwiceRunsTwoEmittersOfTheirOwn) {
     // The event time is drawn at random within 0 to 1, so two emitters sharing one parsed sequence
@@ -106,15 +136,8 @@
     const int i = Start(OneSequence("EmitRate = 70\nLifetime = 0.1\nLoops = 1\nNumParticles = 1"));
     // These are below the range, just past the one started emitter, the last index that could
     // exist, the first that never can, and far beyond.
-    for (int bad : {-1, 1, 299, 300, 100000}) {
-        MoveParticleScript(bad, 1, 2, 3);
-        SetParticleScriptPos(bad, 1, 2, 3);
-        AttachParticleScript(bad, 1, 2, 3);
-        StopParticleScript(bad);
-        StopParticleEmit(bad);
-        ShowParticleScript(bad, 0);
-        EXPECT_FALSE(IsParticleScriptAlive(bad)) << bad;
-    }
+    for (int bad : {-1, 1, 299, 300, 100000})
+        ExpectIgnored(bad, i);
     // The one real emitter is checked for stray changes, since a bad index must not fall back on
     // it.
     EXPECT_EQ(Emitter(i).position, (ParticleVec3{0, 0, 0}));
@@ -124,8 +147,7 @@
     // the emitter to end.
     Steps(30);
     ASSERT_FALSE(IsParticleScriptAlive(i)) << "its one particle has died";
-    MoveParticleScript(i, 256, 0, 0);
-    ShowParticleScript(i, 0);
+    ExpectIgnored(i, i);
     EXPECT_EQ(Emitter(i).position, (ParticleVec3{0, 0, 0})) << "an ended emitter is left alone";
     EXPECT_EQ(Emitter(i).visible, 1);
 }
@@ -136,6 +158,8 @@
         ASSERT_EQ(StartParticleScript("aura", 0, 0, 0, 0.0f), n);
     EXPECT_EQ(StartParticleScript("aura", 0, 0, 0, 0.0f), -1) << "all 300 run";
     EXPECT_EQ(MainParticleScripts.count, PARTICLE_EMITTER_MAX);
+    // With every place taken, index 300 is the one just past the last running emitter.
+    ExpectIgnored(PARTICLE_EMITTER_MAX, PARTICLE_EMITTER_MAX - 1);
     // Number 7 was moved along, turned, hidden and stopped before it ended: its next script starts
     // as fresh as a new emitter.
     MoveParticleScript(7, 256.0f * 5, 0, 0);
@@ -190,7 +214,14 @@
     ClearParticleScripts();
     EXPECT_EQ(MainParticleScripts.count, 0);
     EXPECT_FALSE(IsParticleScriptAlive(0));
-    EXPECT_EQ(Start(kAura), 0);
+    ASSERT_EQ(Start(kAura), 0);
+    // Index 1 was handed out before the clearing. Until it is given again it names nothing, and
+    // what was asked of it meanwhile must not reach its next emitter.
+    ExpectIgnored(1, 0);
+    ASSERT_EQ(Start(kAura), 1);
+    EXPECT_EQ(Emitter(1).position, (ParticleVec3{0, 0, 0}));
+    EXPECT_EQ(Emitter(1).visible, 1);
+    EXPECT_EQ(Emitter(1).stopEmitting, 0);
 }
 
 TEST_F(ParticleManagerTest, ResettingTheEmittersEndsThemAll) {
@@ -201,7 +232,10 @@
     MainParticleScripts.ResetEmitters();
     EXPECT_FALSE(IsParticleScriptAlive(i));
     EXPECT_TRUE(Emitter(i).sequences.empty());
-    EXPECT_EQ(Start(kAura), 1) << "fewer than 300 exist: a new one";
+    // The old index is ignored both before the next start and after it.
+    ExpectIgnored(i, i);
+    ASSERT_EQ(Start(kAura), 1) << "fewer than 300 exist: a new one";
+    ExpectIgnored(i, 1);
 }
 
 // One row of the table: a label shown when the check fails, and the script text to start.
